The received-item panel of the tips dialog only looks right when it gets a modest picture. The picture is always drawn at its native pixel size, so a large one runs over the "Got it!" heading and the OK button and can even leave the panel. When no picture is passed, the panel shows a plain coloured rectangle instead. Please keep large pictures in proportion between the heading and the button. Without a picture, show no rectangle and let the heading fill the gap. Pictures that already fit should look as they do now.

The fault sits in how ShowGotTips treats the picture. It moves the icon into the icoGot image and, if there is a sprite, calls SetNativeSize, which sizes the rectangle to the sprite's pixel size at one canvas unit per pixel. Nothing afterwards compares that size with the space the panel has. The template gives the icon node a 260 by 260 rectangle, but the first call with a real sprite overwrites it, so that number protects nothing.

The template's own numbers show how little room there is. The panel is 700 by 640, so it reaches 320 units above and below its centre. The heading is 100 high and centred at 230, so its lower edge is at 180. The OK button is 120 high and centred at -220, so its upper edge is at -160. The picture is centred at 30 and has to live between -160 and 180.

Take a 1024 by 1024 picture. Under the present lines its rectangle becomes 1024 by 1024 around y = 30, so it spans from -482 to 542. That covers the heading, reaches across the button and passes both edges of the panel. A 128 by 128 picture spans from -34 to 94 and looks fine, which is why the fault depends entirely on which picture the caller has.

The second case is a null icon. The comment in ShowGotTips says that the image is then left without a sprite, and it is treated as harmless because only the native size is skipped. An engine Image without a sprite, however, fills its rectangle with a plain colour. The player therefore sees a blank rectangle, 260 by 260 on a fresh dialog or as large as the previous picture on a reused one. The shop passes whatever IconAt(cur_) returns, and Sprite::Load returns nothing for a missing or broken file, so a null icon is probably reachable in play.

The shortest fix for large pictures would be to drop SetNativeSize and rely on preserveAspect, which fits the sprite inside the node's rectangle. I don't want that, because it would also enlarge each small picture to 260 units. Small raster icons would turn soft, and tips that look right today would change. The rule I want only shrinks: native size when the picture fits, and otherwise the largest size of the same proportions that does.

For the limit I choose an area 600 wide and 260 high, centred at 30 like the icon. It spans from -100 to 160, which leaves 20 units below the heading and 60 above the button. The width matches the heading's box and stays inside the 700-unit panel. Keeping the width at 260 would needlessly shrink a wide picture such as 512 by 256, which fits between the heading and the button today and should stay as it is.

The calculation is small: divide the area by the native size on each axis, take the smallest of the two ratios and 1, and multiply. For 1024 by 1024 the ratios are about 0.586 and 0.254, so the result is 260 by 260. For 300 by 520 they are 2 and 0.5, which gives 150 by 260. For 128 by 128 both ratios exceed 1, so the factor is 1 and the size is unchanged. A picture exactly 600 by 260 also keeps its size.

The controller can supply its own template in place of the one built in code, and that layout may have more or less room. A fixed limit applied in ShowGotTips would impose this panel's numbers on it. I therefore put the limit into the template as an empty node named areaGot, and ShowGotTips looks it up under showGotRoot. If the node is absent, the picture keeps its native size as it does now. This also avoids a new member on DialogTips for something only this panel needs.

The heading needs the same kind of lookup, because no member refers to it. I give its object the name txtGot and find it by that name when the panel is shown. A custom template without a part of that name keeps its heading where it put it. The one thing that applies to any template is that the icon's object is hidden when there is no sprite, since a blank rectangle is wrong in any layout. Code that finds the built-in heading's object by its earlier name would break; that is unlikely, but worth a search.

Hiding the rectangle alone would leave a large hole between the heading and the button, so the heading moves from y = 230 to y = 30 when there is no picture. It then spans from -20 to 80, well clear of the button's upper edge at -160. I considered making the panel shorter instead, but Image offers only the Simple and Filled types. Resizing a rounded panel would probably squash its corners, and the button would need to move as well.

The dialog is reused between tips, so each call has to set the full state and not just the unusual half. The icon's object is switched on or off by whether there is a sprite, and the heading is placed for both cases. A picture after a tip without one therefore brings the icon back and returns the heading to 230. The picture is also sized from SetNativeSize each time, so a shrunken size from an earlier call never becomes the starting point for the next one.

Order matters in one spot. The icon is moved into the image, so testing the parameter afterwards would always read null. I record whether there is a picture before the move and use that value for the visibility, the sizing and the heading. The sound and the storing of the callback stay after this part. The pop animation scales the whole panel, and the sizes I compare are in each node's own units, so the starting scale does not affect the fit.

The positions now depend on each other, so I name the heading, picture and button measurements together and let the compiler check that the area overlaps neither neighbour. If someone later moves the button up or enlarges the area, the build stops instead of the overlap returning unnoticed. The numbers for the heading and the button are the ones the template already uses, so the panel with an ordinary picture keeps its look.

A test should call ShowGotTips with a sprite larger than the area and expect the icon's size to stay within 600 by 260 with its proportions kept. It should also show a small sprite and expect its pixel size. Then it should pass a null icon and expect the icon's object to be inactive and the heading at y = 30, followed by a real picture to confirm that both come back. A last case with a template that lacks areaGot should still give the native size.

@@ -5,6 +5,8 @@
  * Either button, or the Pause action, ends in ClickOk, which hides the dialog before running that
  * callback. A weak slot holds the live dialog, so Instance can reuse it and Existing can look
  * without creating one.
+ * A received item's picture is shrunk when it would not fit between the heading and the button, and
+ * without a picture the heading takes its place.
  */
 #include "menu/DialogTips.h"
 
@@ -21,12 +23,60 @@
 #include "menu/MenuWidgets.h"
 #include "shell/WholeGameCtrl.h"
 
+#include <algorithm>
+
 namespace Zanth {
 namespace {
 
 // Parking spot for the layout not in use. Both layouts stay active under the root, so only their
 // position decides which one is seen.
 constexpr glm::vec3 kTipOffScreen{5000.0f, 5000.0f, 5000.0f};
+
+// The received-item panel from top to bottom, in canvas units from its centre: the heading, the area
+// a picture may cover, the OK button.
+constexpr glm::vec2 kGotHeadingSize{600.0f, 100.0f};
+constexpr glm::vec2 kGotHeadingAt{0.0f, 230.0f};
+constexpr glm::vec2 kGotAreaSize{600.0f, 260.0f};
+constexpr glm::vec2 kGotAreaAt{0.0f, 30.0f};
+constexpr glm::vec2 kGotOkSize{360.0f, 120.0f};
+constexpr glm::vec2 kGotOkAt{0.0f, -220.0f};
+static_assert(kGotAreaAt.y + kGotAreaSize.y / 2 <= kGotHeadingAt.y - kGotHeadingSize.y / 2,
+              "the picture area overlaps the heading");
+static_assert(kGotAreaAt.y - kGotAreaSize.y / 2 >= kGotOkAt.y + kGotOkSize.y / 2,
+              "the picture area overlaps the OK button");
+
+// Names of the parts that DialogTips has no member for. A template without them keeps its own
+// arrangement.
+constexpr const char* kGotHeadingName = "txtGot";
+constexpr const char* kGotAreaName = "areaGot";
+
+// The rectangle of a named part under `panel`, or null when there is no such part.
+engine::RectTransform* PartOf(const engine::GameObject* panel, const char* name) {
+    const engine::GameObject* part = panel ? panel->Find(name) : nullptr;
+    return part ? part->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The size at which something of `native` size fits into `area` with its proportions kept. It only
+// shrinks: what already fits keeps its native size.
+glm::vec2 FitInside(glm::vec2 native, glm::vec2 area) {
+    const glm::vec2 ratio = area / native;
+    return native * std::min({1.0f, ratio.x, ratio.y});
+}
+
+// Starts from the native size on every call, so an earlier, shrunken picture has no influence.
+void SizeGotIcon(engine::Image& image, const engine::GameObject* panel) {
+    image.SetNativeSize();
+    const engine::RectTransform* area = PartOf(panel, kGotAreaName);
+    auto* rect = image.gameObject().GetComponent<engine::RectTransform>();
+    if (area && rect)
+        rect->SetSize(FitInside(rect->size(), area->size()));
+}
+
+// Without a picture the heading moves down into the empty area.
+void PlaceGotHeading(const engine::GameObject* panel, bool hasIcon) {
+    if (engine::RectTransform* heading = PartOf(panel, kGotHeadingName))
+        heading->SetAnchoredPosition(hasIcon ? kGotHeadingAt : kGotAreaAt);
+}
 
 // The slot is weak, so it does not keep the dialog alive, and a destroyed one reads as null, which
 // makes Instance build another.
@@ -72,12 +122,16 @@
                                     {0.0f, -120.0f}, kGold, nullptr, true);
 
     engine::Image& got = Panel(scene, root.gameObject(), "showGotRoot", {700.0f, 640.0f}, {0.0f, 0.0f});
-    Label(scene, got.gameObject(), "Got it!", 64.0f, {600.0f, 100.0f}, {0.0f, 230.0f});
-    engine::RectTransform& icon = Node(scene, got.gameObject(), "icoGot", {260.0f, 260.0f}, {0.0f, 30.0f});
+    engine::Text& heading =
+        Label(scene, got.gameObject(), "Got it!", 64.0f, kGotHeadingSize, kGotHeadingAt);
+    heading.gameObject().SetName(kGotHeadingName);
+    // Draws nothing; it only marks the space that ShowGotTips keeps the picture within.
+    Node(scene, got.gameObject(), kGotAreaName, kGotAreaSize, kGotAreaAt);
+    engine::RectTransform& icon = Node(scene, got.gameObject(), "icoGot", {260.0f, 260.0f}, kGotAreaAt);
     auto& iconImage = icon.gameObject().AddComponent<engine::Image>();
     iconImage.preserveAspect = true;
-    engine::Button& gotOk = TextButton(scene, got.gameObject(), "btnGotOK", "OK", {360.0f, 120.0f},
-                                       {0.0f, -220.0f}, kGold, nullptr, true);
+    engine::Button& gotOk = TextButton(scene, got.gameObject(), "btnGotOK", "OK", kGotOkSize,
+                                       kGotOkAt, kGold, nullptr, true);
 
     tips.fontRoot = &font.gameObject();
     tips.txtContent = &content;
@@ -111,12 +165,17 @@
 
 void DialogTips::ShowGotTips(std::shared_ptr<engine::Sprite> icon, std::function<void()> onOk) {
     Show(TipType::ShowGot);
+    const engine::GameObject* panel = showGotRoot.Get();
+    const bool hasIcon = icon != nullptr;
     if (engine::Image* image = icoGot.Get()) {
         image->sprite = std::move(icon);
-        // A null icon leaves the image without a sprite, and there is then no native size to take.
-        if (image->sprite)
-            image->SetNativeSize();
+        // An image without a sprite fills its rectangle with a plain colour, so a null icon hides
+        // it. The dialog is reused, so the next picture has to switch it on again.
+        image->gameObject().SetActive(hasIcon);
+        if (hasIcon)
+            SizeGotIcon(*image, panel);
     }
+    PlaceGotHeading(panel, hasIcon);
     if (const WholeGameCtrl* app = WholeGameCtrl::Existing())
         AudioController::Instance().PlaySound(app->projectSetting.efxSpecialReward);
     onClickOk = std::move(onOk);
